When the layout test refuses a module, the events board only says "This module is not compatible." or "Unknown module". Nobody can tell from that whether the module passed another module's block, has a block of a different length, or was working on a different host record or record layout. Once the host services hold a host record, every refusal should also put one line on the debug output saying which of these it is, with the offset or the two lengths where they apply. The results and the events-board lines must stay exactly as they are.

Fmgs00Test compares two addresses from the module with the pair that the host record holds for the module's layout family. If both are equal it answers 0. Otherwise it sends "This module is not compatible." to the events board and answers ERR_INCOMPATIBLE. A module number without a family is refused earlier, with the line "Unknown module (%d)." sent under kModFmgsrun. In both branches the function has begin and end in hand and drops them without saying anything about them.

That loses the useful part of the failure. A single condition covers three different faults: begin is wrong, end is wrong, or there is no g_host at all. Even a wrong begin has several possible causes. The module may point at a block belonging to another family, it may be compiled against the other edition's layout so that its block falls at a different offset, or it may hold the address of another record altogether. Each needs a different repair, and the person reading the board has to attach a debugger to tell them apart.

The information needed is already in the process. LayoutCheck holds the start and end of the blocks for all families, so I can search it for begin and learn whose block the module really passed. If begin matches the tested family, the refusal must come from end, and the two lengths describe the problem. If begin matches no family, its distance from the start of the record is the best clue, because it can be compared with the member offsets in either layout.

I want this on the debug output through Fmgs00DebugSend, not inside the existing events-board texts. The board is what an operator reads, and its wording may be relied on by tests or by people who search the log. An offset in bytes is of no use to that reader, while it is exactly what a developer expects on the debug output. Keeping the two apart also means that both NewsSend calls and both return values remain untouched, so a caller that looks only at the result sees the same 0 or 1010.

The order of the checks matters. I look up the family that starts at begin first. If none does, I separate an address outside the record from one inside it, since the first suggests a different record and the second a different layout. If a family is found but is not the tested one, I name its block. Only when it is the tested family do I compare lengths, and there end must differ, because an equal pair has already returned 0. For an unknown module the tested family is -1, which never equals a found family, so that branch can share the same explanation without reaching an invalid LayoutCheck index.

Two details need care. Families without a block hold zero pairs, so a null begin would match one of them and produce a nonsense name; the lookup therefore refuses null before it searches, and null is then reported as lying outside the record. The other detail is the arithmetic. The module's addresses may point anywhere, and subtracting pointers into unrelated objects is undefined behaviour in C++, so I subtract them as uintptr_t values and convert the result to a signed type. A module whose end lies before its begin then shows a negative length, which is itself informative.

For a name I use the first entry of kModuleTable with the family in question. Several module numbers share a family, for example MCDU and MCDU2, so the line speaks of a block and not of a particular module. The sender is the same as for the events-board line: the module itself when it has a family, and kModFmgsrun when its number is unknown. That makes it easy to match the two outputs.

Take module 5, which is ND, called with the start and end of the PFD block. Today the board says that the module is not compatible and the result is 1010. With the explanation in place both of those are the same, and the debug output adds "The module gives the start of the PFD block." Now take module 4, which is PFD, called with its own start but an end one byte short. If the block has 48 bytes in the host, the debug line reads "The PFD block has 48 bytes in the host, 47 in the module.", where today this case looks identical to the first one.

Without a host record there is nothing to compare with, so the explanation returns at once and only the events-board line appears, as now. I prefer that to a special text, because before the record is kept the debug output has probably not been set up either. How Fmgs00DebugSend behaves when the debug set-up has not run still has to be checked, but I expect it to discard the line.

A test should pin down the four texts with the debug output open: another family's block, a shortened end, an address inside the record where no block starts, and an address outside it. It should also call number 777 with the PFD addresses and expect the PFD block to be named under the host services' own number. Alongside these, a matching pair must still answer 0 with no debug line, and every refusal must still answer 1010 with its present events-board text.

@@ -1,4 +1,5 @@
-// The host services' own entries: Fmgs00Init, Fmgs00Exec and Fmgs00Test.
+// The host services' own entries: Fmgs00Init, Fmgs00Exec and Fmgs00Test. A
+// refused layout test is explained on the debug output.
 #include <cstring>
 
 #include "internal.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Bytes from `from` to `to`, counted on the plain addresses: those a module
+// gives may point anywhere, also outside the host record.
+long long ByteDistance(const void* from, const void* to) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) -
+                               reinterpret_cast<uintptr_t>(from));
+}
+
+// The layout family whose block starts at `begin`, -1 when none does. Families
+// without a block hold zero pairs, so a null address is never looked up.
+int32_t FamilyAt(const void* begin) {
+  if (!begin) return -1;
+  for (int32_t f = 0; f < fmgs::kLayoutFamilies; ++f)
+    if (g_host->LayoutCheck[f].pBegin == begin) return f;
+  return -1;
+}
+
+// The name of a family's block: the log name of its first module in the table.
+const char* FamilyName(int32_t family) {
+  for (const fmgs::ModuleInfo& m : fmgs::kModuleTable)
+    if (m.family == family) return m.logName;
+  return "";
+}
+
 void FreeSound() {
   px::FreeLibrary(g_sound.handle);
   g_sound = SoundLibrary{};
@@ -37,6 +61,30 @@
   if (!Fmgs00GetProc(fmgs::kModFmgsrun, g_sound.handle, "MCI_StopMessage", &f)) return ERR_PROC;
   g_sound.stop = reinterpret_cast<int32_t (*)()>(f);
   return 0;
+}
+
+// Says on the debug output, under `sender`, why a layout test was refused.
+// `family` is the family tested, -1 for an unknown module. Says nothing while
+// there is no host record to compare with.
+void ExplainRefusal(int32_t sender, int32_t family, const void* begin, const void* end) {
+  if (!g_host) return;
+  int32_t given = FamilyAt(begin);
+  if (given < 0) {
+    long long offset = ByteDistance(g_host, begin);
+    if (offset < 0 || offset >= static_cast<long long>(sizeof *g_host))
+      Fmgs00DebugSend(sender, "The module's block lies outside the host record.\n");
+    else
+      Fmgs00DebugSend(sender, "No block starts at byte %lld of the host record.\n", offset);
+    return;
+  }
+  if (given != family) {
+    Fmgs00DebugSend(sender, "The module gives the start of the %s block.\n", FamilyName(given));
+    return;
+  }
+  // The start is right, so the end differs.
+  Fmgs00DebugSend(sender, "The %s block has %lld bytes in the host, %lld in the module.\n",
+                  FamilyName(family), ByteDistance(begin, g_host->LayoutCheck[family].pEnd),
+                  ByteDistance(begin, end));
 }
 
 }  // namespace
@@ -78,12 +126,14 @@
   int32_t family = fmgs::ModuleFamily(module);
   if (family < 0) {
     Fmgs00NewsSend(fmgs::kModFmgsrun, ERR_INCOMPATIBLE, "Unknown module (%d).\n", module);
+    ExplainRefusal(fmgs::kModFmgsrun, family, begin, end);
     return ERR_INCOMPATIBLE;
   }
   if (g_host && begin == g_host->LayoutCheck[family].pBegin &&
       end == g_host->LayoutCheck[family].pEnd)
     return 0;
   Fmgs00NewsSend(module, ERR_INCOMPATIBLE, "This module is not compatible.\n");
+  ExplainRefusal(module, family, begin, end);
   return ERR_INCOMPATIBLE;
 }
 
